`GetWindowRectangleIntAs` and `GetWindowRectangleFloatAs` let a caller choose the value that missing cells come out as, but the read tests compare only plain reads, which report missing cells as the library's own values. A wrong substitution would go unnoticed. Check these two calls as thoroughly as the plain ones: aligned, shifted and partly outside windows, the file's nodata, NaN, the library's missing value inside the file, and the different file types. Also check that a chosen value affects a single call and that bad rectangles, handles and windows are refused.

The header promises that `GetWindowRectangleIntAs` and `GetWindowRectangleFloatAs` behave as `GetWindowRectangleInt` and `GetWindowRectangleFloat`, except that missing cells come out as a value the caller passes. It names four sources of a missing cell: the file's nodata, NaN, cells outside the grid, and the library's missing value itself. That is a contract of its own, because the mapping happens while the cells are read.

The present checks cover the plain side of that contract. The window test compares `ReadWindowFloat(h)` with `c.expected`, the value test compares with `c.as_float` and `c.as_int`, and the rectangle loop compares `got_float` and `got_int` with the columns of the full rows. In each of these, a missing cell is `M` or `MI`. If the two calls with a caller's value forgot NaN, or left `M` in place, these comparisons would still pass.

The most useful property of the existing tables is that they already say which cells are missing. A plain reading with `M` or `MI` changed to the caller's value is exactly what the header asks for. So I derive the expectation from the plain lists with a small `Replaced` helper instead of writing a second list for each case. That keeps one source for the expected cells, and a new row in a table is covered in both forms.

A derived expectation alone has a weakness: if the plain expectation came only from another library read, both could share a fault. In the window test the float list is written by hand, and in the value test both lists are. The rectangle loop takes its reference from the full rows, so there the check is one of consistency. For that reason I also want one test with literal results that do not pass through the helper.

`ExpectRectangleAs` runs every comparison with three substitutes: 0, -9999 and 12. They are chosen to collide with likely data. Zero and 12 can be real cells, and -9999 is a common nodata value. A value that never occurs in a file would be easier to read in a failure, but it would not show an implementation that treats a cell equal to the substitute specially.

The two reading helpers allocate one cell more than the rectangle holds and fill the buffer with -77. The last cell must still be -77 after the call. This shows a write past the end, which is a plausible fault when a rectangle is narrower than the window and the library works in whole rows. The same filling also shows a cell of the rectangle that the library never stores.

The literal test uses a float file of two rows and three columns with nodata -9999, holding -9999, 4, NaN, then 0, `M`, -1. The window {-1, 0, 4, 3} extends one cell beyond it at the north, west and east, which makes three rows of five columns. All four sources of a missing cell therefore lie in one window, next to three real cells.

With the value 7, the whole window must read 7 five times, then 7, 7, 4, 7, 7, then 7, 0, 7, -1, 7. With the value 0, the last row becomes 0, 0, 0, -1, 0, so the real zero and the substituted ones look the same, which is what the caller asked for. A plain int read of the last row must keep `MI` where the substitute stands. The present comparisons accept only that form, so they say nothing about the 7 or the 0.

The type of the substitute deserves its own case. It is given in the type of the buffer, not of the file, so it need not fit the file. For a byte file holding 0, 255, 7, 254 with nodata 255, an int read with -1 must give 0, -1, 7, 254, and one with 100000 must give 0, 100000, 7, 254. A substitution made in the file's byte type would wrap these. Likewise, a float read with 0.5 must give 0, 0.5, 7, 254, although the layer is an integer one. I run this both aligned and with the window shifted by a quarter cell, since the two probably take different paths in the library.

Another risk is state. If the library keeps a row it has already read, a substitute could be stored in that row and appear in a later call. I use a float file with nodata 13 and read window row 2, which holds one cell outside the grid, then 11, 12 and the nodata cell. With 7 it must read 7, 11, 12, 7, and the plain row directly after it must read `M`, 11, 12, `M`. Then the sequence repeats with -9999 and with 7 again. Passing `M` or `MI` itself must equal the plain reading of the whole window.

In the rectangle loop, the existing assertions are fatal so that a single fault does not produce hundreds of failures. A fatal assertion inside a helper function only leaves the helper, so I wrap the call in `ASSERT_NO_FATAL_FAILURE` there. The helper's trace names the start cell, the size and the substitute, so a failure can still be placed. In the window and value tests I call the helper without the wrapper, because continuing with the next case gives useful information.

Refusals follow from the same sentence of the header: the calls behave as the plain rectangle calls. I check rectangles that start before the window, start after it, or start inside and run past the last row or column. An unknown handle, a handle of -1, a cleared window and a closed handle must give a negative result too. I leave out a rectangle of zero rows or columns, because the header does not say what that should return.

I considered replacing the plain checks by the ones with a substitute, since both go through the same cells. That would lose the check of `M` and `MI`, which other callers probably rely on, so every plain comparison stays as it is. I also considered NaN as a float substitute, but NaN never compares equal to itself, so the vector comparison could not express it without a separate comparison.

The only support the checks need is `<algorithm>` for `std::replace`. The two entry points are already declared by `gridio/gridio.h`, and nothing outside the tests has to change. The comments that describe the value lists, the fixture and the rectangle loop should mention the caller's value, so that a reader knows the lists now serve two kinds of read.

@@ -1,8 +1,10 @@
 // Reading window rows from GeoTIFF grids that GDAL wrote: straight copies, cells outside the
-// grid, nearest-neighbour windows, the file's own nodata, NaN and integer file types.
+// grid, nearest-neighbour windows, the file's own nodata, NaN and integer file types, and
+// rectangles whose missing cells come out as a value that the caller picks.
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 
@@ -16,8 +18,19 @@
 constexpr float M = -3.40282347e+38f;  // the library's float missing value
 constexpr int MI = kMissingInt;
 
+// Values passed for missing cells. 0 and 12 are also real cells of some files, and -9999 is the
+// nodata value of others, so a substitute can meet its equal in the data.
+constexpr int kSubstitutes[] = {0, -9999, 12};
+
+// `cells` with every cell that equals `from` changed to `to`.
+template <typename T>
+std::vector<T> Replaced(std::vector<T> cells, T from, T to) {
+  std::replace(cells.begin(), cells.end(), from, to);
+  return cells;
+}
+
 // Adds a check of the reported cell type and size to OpenGrid. The type is 1 for integer files and
-// 2 for floating-point ones.
+// 2 for floating-point ones. Also reads rectangles with a picked value for missing cells.
 class RowReadTest : public OpenedGridsTest {
  protected:
   // Writes the 4 x 5 fixture (cell size 1, lower-left 0,0) and opens it for reading.
@@ -28,6 +41,38 @@
     EXPECT_EQ(cell_type, expected_type);
     EXPECT_DOUBLE_EQ(cell_size, spec.cell_size);
     return h;
+  }
+
+  // Read a rectangle whose missing cells come out as `missing`. The buffer has one cell more than
+  // the rectangle, and the library must leave that cell as it was.
+  std::vector<float> RectangleFloatAs(int h, int row, int col, int rows, int cols, float missing) {
+    std::vector<float> cells(rows * cols + 1, -77.0f);
+    EXPECT_GT(GetWindowRectangleFloatAs(h, row, col, rows, cols, missing, cells.data()), 0);
+    EXPECT_EQ(cells.back(), -77.0f);
+    cells.pop_back();
+    return cells;
+  }
+  std::vector<int> RectangleIntAs(int h, int row, int col, int rows, int cols, int missing) {
+    std::vector<int> cells(rows * cols + 1, -77);
+    EXPECT_GT(GetWindowRectangleIntAs(h, row, col, rows, cols, missing, cells.data()), 0);
+    EXPECT_EQ(cells.back(), -77);
+    cells.pop_back();
+    return cells;
+  }
+
+  // Reads the rectangle with each substitute. The cells must be those of the plain reading, given
+  // as `plain_float` and `plain_int`, with the missing ones changed to the substitute.
+  void ExpectRectangleAs(int h, int row, int col, int rows, int cols,
+                         const std::vector<float>& plain_float, const std::vector<int>& plain_int) {
+    for (int substitute : kSubstitutes) {
+      SCOPED_TRACE(::testing::Message() << row << "," << col << " " << rows << "x" << cols
+                                        << ", missing cells as " << substitute);
+      const float as_float = static_cast<float>(substitute);
+      ASSERT_EQ(RectangleFloatAs(h, row, col, rows, cols, as_float),
+                Replaced(plain_float, M, as_float));
+      ASSERT_EQ(RectangleIntAs(h, row, col, rows, cols, substitute),
+                Replaced(plain_int, MI, substitute));
+    }
   }
 };
 
@@ -70,6 +115,7 @@
     ASSERT_EQ(WindowRows(), c.rows);
     ASSERT_EQ(WindowCols(), c.cols);
     EXPECT_EQ(ReadWindowFloat(h), c.expected);
+    ExpectRectangleAs(h, 0, 0, c.rows, c.cols, c.expected, ReadWindowInt(h));
   }
 }
 
@@ -89,7 +135,8 @@
 }
 
 // The same four cells are expected twice, once read as floats and once as ints; cell_type also
-// selects which list the untyped row read must match.
+// selects which list the untyped row read must match. Reads with a picked value for missing cells
+// must match the same lists with M and MI changed to that value.
 struct ValueCase {
   const char* what;
   GDALDataType type;
@@ -153,6 +200,7 @@
       ASSERT_EQ(WindowCols(), 4);
       EXPECT_EQ(ReadWindowFloat(h), c.as_float);
       EXPECT_EQ(ReadWindowInt(h), c.as_int);
+      ExpectRectangleAs(h, 0, 0, 1, 4, c.as_float, c.as_int);
       // Room for four cells of four bytes. GetWindowRow fills it in the grid's own cell type, so
       // the bytes are read as int or float accordingly.
       std::vector<char> own(16);
@@ -197,7 +245,8 @@
 
 // Every rectangle of a window reads exactly the cells of its rows' columns, whether the window
 // is aligned with the grid (partly outside, wholly outside) or not, in either cell type, with
-// the file's nodata and NaN cells mapped to missing.
+// the file's nodata and NaN cells mapped to missing, or to the caller's value where the call
+// takes one.
 TEST_F(RowReadTest, EveryRectangleMatchesTheColumnsOfItsRows) {
   const double nan = std::numeric_limits<double>::quiet_NaN();
   TiffSpec with_nodata;
@@ -257,10 +306,119 @@
             // rectangles.
             ASSERT_EQ(got_float, want_float) << r0 << "," << c0 << " " << nr << "x" << nc;
             ASSERT_EQ(got_int, want_int) << r0 << "," << c0 << " " << nr << "x" << nc;
+            ASSERT_NO_FATAL_FAILURE(
+                ExpectRectangleAs(h, r0, c0, nr, nc, want_float, want_int));
           }
         }
       }
     }
+  }
+}
+
+// A rectangle of the window, the value for its missing cells and the cells that must come out,
+// which are whole numbers and so the same for both cell types.
+struct SubstituteCase {
+  const char* what;
+  int row, col, rows, cols;
+  int missing;
+  std::vector<int> expected;
+};
+
+TEST_F(RowReadTest, MissingCellsComeOutAsTheValueThatTheCallerPicks) {
+  // The window reaches one cell past the grid at the north, west and east, so that it holds every
+  // source of a missing cell:
+  //   outside  outside  outside   outside  outside
+  //   outside  nodata   4         NaN      outside
+  //   outside  0        -FLT_MAX  -1       outside
+  TiffSpec spec;
+  spec.rows = 2;
+  spec.cols = 3;
+  spec.has_nodata = true;
+  spec.nodata = -9999;
+  spec.cells = {-9999, 4, std::numeric_limits<double>::quiet_NaN(), 0, M, -1};
+  const SubstituteCase cases[] = {
+      {"whole window", 0, 0, 3, 5, 7, {7, 7, 7, 7, 7, 7, 7, 4, 7, 7, 7, 0, 7, -1, 7}},
+      {"value equal to a real cell", 0, 0, 3, 5, 0,
+       {0, 0, 0, 0, 0, 0, 0, 4, 0, 0, 0, 0, 0, -1, 0}},
+      {"the grid's own cells", 1, 1, 2, 3, 7, {7, 4, 7, 0, 7, -1}},
+      {"row outside the grid", 0, 0, 1, 5, 4, {4, 4, 4, 4, 4}},
+      {"column outside the grid", 0, 4, 3, 1, 7, {7, 7, 7}},
+      {"one missing cell", 2, 2, 1, 1, 7, {7}},
+      {"one real cell", 1, 2, 1, 1, 7, {4}},
+  };
+  const int h = Open(spec, 2);
+  SetWindow(-1, 0, 4, 3, 1.0);
+  ASSERT_EQ(WindowRows(), 3);
+  ASSERT_EQ(WindowCols(), 5);
+  for (const SubstituteCase& c : cases) {
+    SCOPED_TRACE(c.what);
+    EXPECT_EQ(RectangleIntAs(h, c.row, c.col, c.rows, c.cols, c.missing), c.expected);
+    EXPECT_EQ(RectangleFloatAs(h, c.row, c.col, c.rows, c.cols, static_cast<float>(c.missing)),
+              std::vector<float>(c.expected.begin(), c.expected.end()));
+  }
+}
+
+// The value has the type of the buffer, so it need not be one that the file could hold.
+TEST_F(RowReadTest, PickedValueNeedNotFitTheFileType) {
+  TiffSpec spec;
+  spec.rows = 1;
+  spec.cols = 4;
+  spec.type = GDT_Byte;
+  spec.has_nodata = true;
+  spec.nodata = 255;
+  spec.cells = {0, 255, 7, 254};
+  const int h = Open(spec, 1);
+  for (double shift : {0.0, 0.25}) {
+    SCOPED_TRACE(shift == 0.0 ? "aligned" : "nearest neighbour");
+    SetWindow(shift, 0, shift + 3.5, 1, 1.0);
+    ASSERT_EQ(WindowCols(), 4);
+    EXPECT_EQ(RectangleIntAs(h, 0, 0, 1, 4, -1), (std::vector<int>{0, -1, 7, 254}));
+    EXPECT_EQ(RectangleIntAs(h, 0, 0, 1, 4, 100000), (std::vector<int>{0, 100000, 7, 254}));
+    EXPECT_EQ(RectangleFloatAs(h, 0, 0, 1, 4, 0.5f), (std::vector<float>{0, 0.5f, 7, 254}));
+  }
+}
+
+TEST_F(RowReadTest, PickedValueLastsForOneCall) {
+  TiffSpec spec;
+  spec.has_nodata = true;
+  spec.nodata = 13;
+  const int h = Open(spec, 2);
+  SetWindow(-1, -1, 3, 5, 1.0);
+  // Window row 2 is one cell outside the grid, then 11, 12 and the nodata cell. A substitute kept
+  // with the row would show in the plain read or under the next value.
+  for (int missing : {7, -9999, 7}) {
+    SCOPED_TRACE(::testing::Message() << "missing cells as " << missing);
+    const float as_float = static_cast<float>(missing);
+    EXPECT_EQ(RectangleFloatAs(h, 2, 0, 1, 4, as_float),
+              (std::vector<float>{as_float, 11, 12, as_float}));
+    float row[4];
+    ASSERT_GT(GetWindowRowFloat(h, 2, row), 0);
+    EXPECT_EQ(std::vector<float>(row, row + 4), (std::vector<float>{M, 11, 12, M}));
+    EXPECT_EQ(RectangleIntAs(h, 2, 0, 1, 4, missing), (std::vector<int>{missing, 11, 12, missing}));
+    int int_row[4];
+    ASSERT_GT(GetWindowRowInt(h, 2, int_row), 0);
+    EXPECT_EQ(std::vector<int>(int_row, int_row + 4), (std::vector<int>{MI, 11, 12, MI}));
+  }
+  // The library's own missing value is a valid choice and gives the plain reading.
+  EXPECT_EQ(RectangleFloatAs(h, 0, 0, 6, 4, M), ReadWindowFloat(h));
+  EXPECT_EQ(RectangleIntAs(h, 0, 0, 6, 4, MI), ReadWindowInt(h));
+}
+
+TEST_F(RowReadTest, RefusesRectanglesPastTheWindowWithAPickedValue) {
+  const int h = Open(TiffSpec(), 2);
+  SetWindow(0, 0, 5, 4, 1.0);  // 4 x 5
+  struct Rectangle {
+    int row, col, rows, cols;
+  };
+  // Starting before the window, starting after it, and starting inside but ending after it.
+  const Rectangle outside[] = {{-1, 0, 1, 1}, {0, -1, 1, 1}, {4, 0, 1, 1},
+                               {0, 5, 1, 1},  {3, 0, 2, 1},  {0, 4, 1, 2}};
+  for (const Rectangle& r : outside) {
+    SCOPED_TRACE(::testing::Message() << r.row << "," << r.col << " " << r.rows << "x" << r.cols);
+    float cells[2];
+    int int_cells[2];
+    EXPECT_LT(GetWindowRectangleFloatAs(h, r.row, r.col, r.rows, r.cols, 0.0f, cells), 0);
+    EXPECT_LT(GetWindowRectangleIntAs(h, r.row, r.col, r.rows, r.cols, 0, int_cells), 0);
   }
 }
 
@@ -274,14 +432,23 @@
   EXPECT_LT(GetWindowRowFloat(h, 0, nullptr), 0);
   EXPECT_LT(GetWindowRowFloat(h + 100, 0, row), 0);
   EXPECT_LT(GetWindowRowFloat(-1, 0, row), 0);
+  int int_row[16];
+  for (int bad : {h + 100, -1}) {
+    EXPECT_LT(GetWindowRectangleFloatAs(bad, 0, 0, 1, 5, 0.0f, row), 0);
+    EXPECT_LT(GetWindowRectangleIntAs(bad, 0, 0, 1, 5, 0, int_row), 0);
+  }
   EXPECT_LT(PutWindowRow(h, 0, row), 0);  // opened for reading only
-  // The handle is still open here, so the refusal that follows comes from the missing window
+  // The handle is still open here, so the refusals that follow come from the missing window
   // alone.
   ASSERT_GT(AccessWindowClear(), 0);
   EXPECT_LT(GetWindowRowFloat(h, 0, row), 0);
+  EXPECT_LT(GetWindowRectangleFloatAs(h, 0, 0, 1, 5, 0.0f, row), 0);
+  EXPECT_LT(GetWindowRectangleIntAs(h, 0, 0, 1, 5, 0, int_row), 0);
   EXPECT_GT(CellLyrClose(h), 0);
   // A closed handle is refused by a second close and by reads.
   EXPECT_LT(CellLyrClose(h), 0);
+  EXPECT_LT(GetWindowRectangleFloatAs(h, 0, 0, 1, 5, 0.0f, row), 0);
+  EXPECT_LT(GetWindowRectangleIntAs(h, 0, 0, 1, 5, 0, int_row), 0);
   EXPECT_LT(GetWindowRowFloat(h, 0, row), 0);
   // The handle is already closed, so it is dropped from the list to keep TearDown from closing it
   // again.
